The time-outs on a child's streams do not always hold. `write_stdin` can block far past its `timeout` when the child stops reading and the data is larger than the free room in the pipe. `read_line` can run on past its time-out while a child keeps writing without a line feed. `read` and `read_line` also start their wait afresh after an interrupting signal. These calls should give up close to the time the caller named, because a stuck or noisy child can otherwise hold its caller indefinitely. Partial lines must survive a time-out, and children must still get an ordinary blocking standard input.

The three faults share one theme: a stream call accepts a `timeout`, but some path through it waits without looking at that time-out again. The most serious is the write path. `write_all_without_sigpipe` computes a deadline and polls for `POLLOUT` with the time left, which looks right. It then calls `::write` with all the remaining bytes, and the time-out only works if that call returns promptly.

It does not have to return promptly. `open_stream` creates the pipe with `pipe2(fds, O_CLOEXEC)` and nothing else, so the parent's write end is blocking. `poll` reports a pipe writable as soon as some room is free, and a blocking write of more than that room sleeps in the kernel until the reader has taken enough. The loop never gets back to `poll`, so the `ETIMEDOUT` branch is not reached. The loop already handles `EAGAIN` and partial counts, but a blocking pipe gives neither in the ordinary case.

Take a write of 200000 bytes with a time-out of 100 ms to a child that sleeps and never reads, on a pipe that holds 65536 bytes. Today the first `poll` succeeds at once, `::write` fills the pipe and then blocks for as long as the child lives. With a non-blocking write end, `::write` returns 65536, the next `poll` waits for what is left of the 100 ms, and the call returns an error with `ETIMEDOUT`. The app server's start passes ten minutes to `write_stdin`, so a caller there clearly expects a bound.

I want the flag only on the parent's write end. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would then find its own standard input non-blocking. Many programs treat `EAGAIN` on standard input as a failure. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so `fcntl` with `F_SETFL` on `write_end` leaves the child's end alone. The move above the standard streams does not matter either, because a duplicated descriptor shares its description.

The parent's ends of the output pipes should stay blocking. `take_pipe` hands them over for a drain thread, and a thread that reads without polling would probably take `EAGAIN` for the end of the stream and stop draining. The read paths do not need the flag, since they poll first and a `::read` on a readable pipe returns what is there.

Another way would be to keep the pipe blocking and cap each `::write` at `PIPE_BUF` bytes. That relies on `poll` promising that much room, and it costs a `poll` and a `write` for every 4096 bytes on Linux. The non-blocking descriptor says directly what the loop wants, lets a write take as much as fits, and makes the existing `EAGAIN` check meaningful.

The second fault is in `wait_readable`. It takes a duration and, when `poll` fails with `EINTR`, polls again with the same full duration. With a time-out of 10 s and a signal after 4 s, the wait ends 14 s after it began, and regular signals can postpone the end without limit. If the helper takes a deadline and a clock, it works out the remaining time before each `poll`, and the same case ends at 10 s. `read_line` already has a deadline to pass, and `read` can form one at the call.

Once the helper works from a deadline, the write loop has no reason to keep its own copy of the `poll` handling. The only difference is the event, so I generalise it to `wait_ready` with an `events` argument. The write loop then wants to return early through `QUARN_TRY`, and that clashes with the SIGPIPE handling, which consumes a pending signal and restores the mask after the loop. An early return would skip both steps and leave the thread with SIGPIPE blocked. I therefore move that handling into a scope object, `SigpipeBlock`, whose destructor does both on every way out. The order stays as it is: look at pending signals, block, write, consume, then restore. The error is built from `errno` before the destructor runs, so the clean-up calls cannot change it.

The third fault is in `read_line`. After the deadline the time passed to `poll` becomes 0, but a `poll` with 0 still answers ready when bytes are waiting. A child that writes without pause and without a line feed therefore keeps the loop reading, and `output.buffer` grows the whole time. The comment there says that the loop always terminates, which is not true for such a child.

The obvious cure, returning as soon as the deadline has passed, is too strict. A call with a time-out of zero is a reasonable way to ask for a line that is already there, and a line longer than `kLineChunk` needs several reads. Instead I count the bytes of the reads that begin after the deadline and stop once they reach 65536, the default pipe capacity on Linux with 4 KiB pages. Whatever a default pipe held at the deadline has then been read, so a line that was complete in it is still returned.

For a child that writes nothing but the letter x as fast as it can and a time-out of 50 ms, the present loop does not end while the child lives. With the count, it reads 16 more chunks of 4096 bytes after the deadline, if each read comes back full, and then returns `TimedOut`. The bytes stay in `output.buffer`, so a later call continues the same line and nothing is lost. The line feed search and the end-of-stream check still come first in each round, so a line that arrives in the last chunk counts as data.

Manual clocks need care, because their time moves only when a test moves it. The deadline then never passes by itself, but `poll` waits in real time, and a `poll` that returns 0 ends the wait whatever the clock says. I keep that rule in `wait_ready`, together with its comment. A deadline that has already passed still gives one look at the descriptor, so a small write or read with a time-out of zero works as long as the pipe is ready.

A caller notices two things. `write_stdin` now returns `ETIMEDOUT` where it used to hang, and part of the data may have gone into the pipe by then, so repeating the whole call would send those bytes twice; a comment at the method should say so. `read_line` can return `TimedOut` while a child is still sending one very long line, most easily with a zero time-out, and calling it again picks up where it stopped. The long time-outs that callers pass to `read_line`, such as 10 or 20 seconds, make that unlikely for them.

Tests should pin down each case with real children. A large write to a child that sleeps should fail with `ETIMEDOUT` in roughly the given time, and the same data sent to a child that reads slowly should arrive whole. A write to a child that has closed its input should still give `EPIPE`, and the thread's signal mask should be as it was before. For reading, an endless stream without line feeds should give `TimedOut`, and a line of several chunks that already waits in the pipe should come back with a zero time-out. A child could also check with `fcntl` that its standard input is blocking.

@@ -6,6 +6,10 @@
  * exit status behind a mutex so that a reaped pid is not signalled. run_to_end drives such a
  * handle from spawn through alternating reads to the wait or, on time-out, to terminate. The
  * remaining helpers drain a pipe on a thread and open an output file private to the user.
+ *
+ * A stream call of the handle turns its time-out into one deadline when it starts. The parent's end
+ * of an input pipe is non-blocking, so that a write waits in poll, where the deadline counts, and
+ * not inside the write itself.
  */
 #include "platform/base/process.hpp"
 
@@ -40,6 +44,9 @@
 // read_line reads ahead in blocks up to this size; what follows the first line feed stays buffered
 // for the next call.
 constexpr std::size_t kLineChunk = 4096;
+// How much read_line still reads after its time-out before it gives up: the default capacity of a
+// pipe on Linux with 4 KiB pages, so a line that lay complete in the pipe by then is still found.
+constexpr std::size_t kLateBytes = 65536;
 // How long a handle's destructor waits for a child it has just killed before
 // leaving the reaping to a background thread.
 constexpr milliseconds kDestructorKillWait{1000};
@@ -56,14 +63,18 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until `fd` is readable (or hung up); false when `timeout` passed.
-Result<bool> wait_readable(int fd, nanoseconds timeout, std::string_view what) {
-  pollfd entry{fd, POLLIN, 0};
+// Waits until `fd` is ready for `events` (or hung up); false when `deadline` passed. The time left
+// is worked out before each poll, so an interrupting signal does not start the time-out afresh. A
+// deadline that has already passed still gives one look at the descriptor.
+Result<bool> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                        const system::Clock& clock, std::string_view what) {
+  pollfd entry{fd, events, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, poll_timeout_ms(timeout));
+    const int ready = ::poll(&entry, 1, poll_timeout_ms(deadline - clock.steady_now()));
     // The returned events are not examined: a hang-up or error also counts as ready, and the read
-    // that follows finds out which it was.
+    // or write that follows finds out which it was.
     if (ready > 0) return true;
+    // A poll that runs out ends the wait even when the clock has not moved (a manual clock).
     if (ready == 0) return false;
     if (errno != EINTR) return errno_error(what, errno);
   }
@@ -87,63 +98,65 @@
   }).detach();
 }
 
-// Writes to a pipe without letting a closed reader raise SIGPIPE in this
-// process: the signal is blocked on this thread for the write and a SIGPIPE
-// that the write itself raised is consumed before unblocking.
-Status write_all_without_sigpipe(int fd, std::string_view bytes, nanoseconds timeout,
+// Keeps a closed reader from raising SIGPIPE in this process: the signal is
+// blocked on this thread while the object lives, and a SIGPIPE raised in the
+// meantime is consumed before unblocking. Tied to scope, so that each return
+// of a write restores the mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before the write is not ours to consume. Standard signals do not
+    // queue, so afterwards the two could not be told apart; hence the look beforehand.
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    // The kernel sends the SIGPIPE of a failed write to the writing thread, so blocking it on this
+    // thread is enough and other threads keep their masks.
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!already_pending_) {
+      // With a zero time-out sigtimedwait returns at once when nothing is pending. This has to
+      // happen before the old mask is restored, or the pending signal would be delivered then.
+      const timespec zero{0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &zero) == SIGPIPE) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Writes all of `bytes` to a non-blocking pipe, or gives ETIMEDOUT when the pipe has no room once
+// `deadline` has passed. A blocking descriptor would defeat the deadline, because one large write
+// could then wait for the reader inside the kernel.
+Status write_all_without_sigpipe(int fd, std::string_view bytes,
+                                 std::chrono::steady_clock::time_point deadline,
                                  const system::Clock& clock, std::string_view what) {
-  sigset_t pipe_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  // A SIGPIPE that was pending before the write is not ours to consume. Standard signals do not
-  // queue, so afterwards the two could not be told apart; hence the look beforehand.
-  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous;
-  // The kernel sends the SIGPIPE of a failed write to the writing thread, so blocking it on this
-  // thread is enough and other threads keep their masks.
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
-
-  Status status;
-  // One deadline spans the rounds of the loop, so the time left for poll shrinks as parts of the
-  // data go through.
-  const auto deadline = clock.steady_now() + timeout;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, poll_timeout_ms(deadline - clock.steady_now()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      status = errno_error(what, errno);
-      break;
-    }
-    if (ready == 0) {
-      status = errno_error(what, ETIMEDOUT);
-      break;
-    }
-    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+  const SigpipeBlock sigpipe_block;
+  while (!bytes.empty()) {
+    QUARN_TRY(const bool writable, wait_ready(fd, POLLOUT, deadline, clock, what));
+    if (!writable) return errno_error(what, ETIMEDOUT);
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       // Nothing was taken, so the loop goes back to poll with the time that is left. Other errors,
-      // EPIPE among them, end the loop and become the returned status.
+      // EPIPE among them, end the write and become the returned status.
       if (errno == EINTR || errno == EAGAIN) continue;
-      status = errno_error(what, errno);
-      break;
-    }
-    // A pipe may take only part of the bytes; the next round goes on from this offset.
-    written += static_cast<std::size_t>(count);
-  }
-
-  if (!already_pending) {
-    // With a zero time-out sigtimedwait returns at once when nothing is pending. This has to
-    // happen before the old mask is restored, or the pending signal would be delivered then.
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return status;
+      return errno_error(what, errno);
+    }
+    // A pipe may take only part of the bytes; the next round goes on with the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
 }
 
 // The mutex covers the status together with the waitpid and kill calls that depend on it. Pipes,
@@ -182,7 +195,10 @@
   Status write_stdin(std::string_view bytes, milliseconds timeout) override {
     // Covers a stream that was not set up as a pipe as well as one closed earlier.
     if (!stdin_.valid()) return errno_error(describe("stdin"), EBADF);
-    return write_all_without_sigpipe(stdin_.get(), bytes, timeout, clock_, describe("stdin"));
+    // When this fails, the pipe may have taken the first part of the bytes already, so repeating
+    // the whole call could send that part twice.
+    return write_all_without_sigpipe(stdin_.get(), bytes, clock_.steady_now() + timeout, clock_,
+                                     describe("stdin"));
   }
 
   // Closing the parent's write end is what gives a child that reads until end of file its end.
@@ -206,7 +222,9 @@
       result.state = ReadState::Eof;
       return result;
     }
-    QUARN_TRY(const bool readable, wait_readable(output.pipe.get(), timeout, describe(stream)));
+    QUARN_TRY(const bool readable, wait_ready(output.pipe.get(), POLLIN,
+                                              clock_.steady_now() + timeout, clock_,
+                                              describe(stream)));
     if (!readable) return result;
     QUARN_TRY(std::string bytes, read_some(output, max_bytes, stream));
     // read_some gives an empty string both at the end and when nothing was there after all; the
@@ -222,10 +240,13 @@
 
   // Searches the buffer for a line feed and reads more until one turns up, the stream ends or the
   // time is spent. From "ab\ncd" it gives "ab" and keeps "cd"; at end of stream the next call
-  // gives "cd" and the one after that reports the end.
+  // gives "cd" and the one after that reports the end. A child that writes on and on without a
+  // line feed holds the call for about kLateBytes past the deadline, not longer.
   Result<ReadResult> read_line(OutputStream stream, milliseconds timeout) override {
     Output& output = output_of(stream);
     const auto deadline = clock_.steady_now() + timeout;
+    // Counts the bytes of the reads that began after the deadline.
+    std::size_t late_bytes = 0;
     ReadResult result;
     for (;;) {
       const std::size_t newline = output.buffer.find('\n');
@@ -247,15 +268,16 @@
         }
         return result;
       }
-      // A poll that runs out ends the wait even when the clock has not moved
-      // (a manual clock), so the loop always terminates.
-      QUARN_TRY(const bool readable, wait_readable(output.pipe.get(),
-                                                   deadline - clock_.steady_now(),
-                                                   describe(stream)));
-      // The part of a line read so far stays in the buffer, so a later call continues it and
-      // nothing is lost by a time-out.
+      // After the deadline poll no longer waits, but it still finds the pipe readable as long as
+      // the child keeps writing; the count ends the call then. The part of a line read so far
+      // stays in the buffer, so a later call continues it and nothing is lost by a time-out.
+      if (late_bytes >= kLateBytes) return result;
+      const bool overdue = clock_.steady_now() >= deadline;
+      QUARN_TRY(const bool readable, wait_ready(output.pipe.get(), POLLIN, deadline, clock_,
+                                                describe(stream)));
       if (!readable) return result;
       QUARN_TRY(std::string bytes, read_some(output, kLineChunk, stream));
+      if (overdue) late_bytes += bytes.size();
       output.buffer += bytes;
     }
   }
@@ -389,6 +411,8 @@
   // to signal it.
   const bool own_group_;
   const std::string program_;
+  // The write end of the child's input pipe, made non-blocking by open_stream; invalid when the
+  // stream is not a pipe or has been closed.
   UniqueFd stdin_;
   Output outputs_[2];
   // Held by reference, so the clock has to outlive the handle.
@@ -432,9 +456,20 @@
   return UniqueFd(moved);
 }
 
+// Makes a write to `fd` take what fits and return. The flag belongs to the open file description,
+// which the two ends of a pipe do not share, so setting it on the parent's end leaves the child's
+// standard input blocking, as programs expect it.
+Status make_nonblocking(const UniqueFd& fd, std::string_view what) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return errno_error(what, errno);
+  }
+  return {};
+}
+
 // The parent's end and the child's end of one standard stream.
 struct StreamEnds {
-  // Filled in Pipe mode; the other modes leave it invalid.
+  // Filled in Pipe mode; the other modes leave it invalid. Non-blocking for input only.
   UniqueFd parent;
   // Invalid in Inherit mode, in which case spawn queues no redirection.
   UniqueFd child;
@@ -454,6 +489,11 @@
       UniqueFd write_guard(fds[1]);
       QUARN_TRY(UniqueFd read_end, above_standard_streams(fds[0], "pipe"));
       QUARN_TRY(UniqueFd write_end, above_standard_streams(write_guard.release(), "pipe"));
+      // The output pipes stay blocking: drain_pipe reads them without poll and would take EAGAIN
+      // for the end.
+      if (is_input) {
+        QUARN_CHECK(make_nonblocking(write_end, "pipe"));
+      }
       // For input the child reads and the parent writes; for the output streams it is the other
       // way round.
       ends.parent = is_input ? std::move(write_end) : std::move(read_end);
